When policyctl reads the remarks of an interface or VLAN, it checks only that the four lists in the reply have equal length. A remark of an unknown kind, a DSCP of 99, or two remarks for one rule are all recorded as if they were configuration, although no remark statement can express them. Output and comparisons based on such a reading are misleading.

Treat such a reply as a senseless answer, just like one with lists of unequal length, and record nothing from it. Replies with valid remarks, or with none, must read as they do today.

The callback in `read` receives four parallel lists: ACL numbers, rule numbers, kinds and values. It calls `require_size`, marks the interface or VLAN as found, and then passes each row to `reader.found` with whatever kind and value the row holds. The length check is therefore the only test of whether the reply makes sense. Everything else policyd says becomes an entry.

That is too little, because the configuration language is narrower than four lists of `u32`. `REMARK_FORMS` has three forms, and the first number of a value tells which form an entry has, so the kinds that can be written are 0, 1 and 2. The number behind the kind is limited as well: a DSCP has six bits, a priority has three, and a two-bit value has two. The key consists of the record, the ACL and the rule, so there is room for one remark per rule at each interface or VLAN.

Suppose the reply is acls {10, 10}, rules {1, 2}, kinds {0, 3}, values {46, 5}. Today the first row becomes `EntryValue{0, 46}`, which is `remark acl 10 rule 1 dscp 46`. The second becomes `EntryValue{3, 5}`, and no statement corresponds to it. With the check in place, kind 3 fails and `SenselessAnswer` is thrown before `found_at` or `found` is called, so not even the valid first row is recorded.

Now suppose the reply is acls {10, 10}, rules {1, 1}, kinds {0, 1}, values {46, 5}. Both rows have the same key, and today `reader.found` is called twice for it, once with DSCP 46 and once with priority 5. Probably only one of the two survives in the entries, and nothing tells the operator that there was a second. In the new code `try_emplace` reports that the key is already there, and the reply is refused.

`SenselessAnswer` is the right way to report this. `require_size` already throws it for unequal lists, and the reader's callback wrapper catches it and turns it into a refusal that names what was asked. I need neither a new error type nor a message of my own. An operator sees the same kind of failure for every reply about remarks that cannot be right.

The alternative is to skip a bad row and keep the others. I decide against it, because the reading would then claim that the switch has no remark on that rule, and a comparison with a wanted configuration would start from a false picture. Cutting an excessive number down to its limit has the same fault. If part of a reply cannot be right, I have no reason to trust the remainder.

The order of work matters too. If I checked each row inside the present loop, a bad third row would be noticed only after the record and two remarks had been handed to the reader. I therefore collect the rows in an `EntryMap` first and hand them on only once the whole reply has passed. The map also detects repeated keys without a separate set. The remarks then reach the reader in key order instead of reply order, which should not matter, since entries are kept sorted by key anyway.

The limits stand in an array parallel to `REMARK_FORMS`: 63, 7 and 3. A `static_assert` compares the two lengths, so a fourth form without a limit does not compile. `can_be_said` tests the kind against the length of the array before it uses the kind as an index, and it compares the number with `<=`, so 63 is a good DSCP and 64 is not. The limits follow from the widths of these values. The parser of the statements probably has the same ones, and it is worth checking that both agree.

Two edge cases must keep their present result. A reply with four empty lists gives an empty map, and `found_at` is still called, so a record with no remarks still counts as read. The number 0 is valid for all three kinds, because only an upper limit is tested. The same rule may also have a remark at several interfaces or VLANs, because the map covers one reply, and each reply is about one record.

The request side needs no change, since it sends the kind and number of a step as before. The comment at the top of the file should mention the refusal, because it describes what reading does. The comment on `REMARK_FORMS` should say that a kind is the place of its form in the array, since the check now relies on that. `entry_map.h` is included directly because the code now names `EntryMap` and `MapEntry` itself.

A test should let a policyd answer with kind 3, with DSCP 64, priority 8 and two-bit 4, and with one rule listed twice, and expect a refusal each time. It should also read the greatest allowed values, 63, 7 and 3, and find them unchanged. A bad row behind a good one deserves its own case, because it shows that nothing of a refused reply is recorded. An empty reply should still leave its interface or VLAN marked as found.

@@ -2,19 +2,25 @@
  * Declares the remark kind: one remark for each bound rule at an interface or VLAN, giving the
  * packets that a permit rule matches another DSCP, priority or two-bit value. The key is the
  * record's key with the rule's ACL and rule numbers added, as key_at builds it. The value holds
- * the remark's kind and its number. Reading fills these in from the port or VLAN request, and each
+ * the remark's kind and its number. Reading fills these in from the port or VLAN request, and
+ * refuses an answer with a remark that no statement can say or with two remarks of one rule. Each
  * step remarks or unremarks one rule.
  */
 #include "tools/policyctl/entries/remark.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "tools/policyctl/entries/binding.h"
 #include "tools/policyctl/entries/entry_sender.h"
 #include "tools/policyctl/entries/scopes.h"
 #include "tools/policyctl/entries/switch_reader.h"
+#include "tools/policyctl/language/entry_map.h"
 
 namespace {
 
-// In the order of the kinds of the requests.
+// In the order of the kinds of the requests: a remark's kind is the place of its form here.
 constexpr StatementForm REMARK_FORMS[]{
     {"remark acl ACL rule RULE dscp DSCP", "gives packets that a permit rule matches another DSCP"},
     {"remark acl ACL rule RULE priority PRIORITY",
@@ -23,6 +29,35 @@
      "gives packets that a permit rule matches a two-bit value"},
 };
 constexpr std::string_view REMARK_JSON[]{"acl", "rule", "kind", "value"};
+
+// The greatest number that each form takes: a DSCP has six bits, a priority three, and a two-bit
+// value two.
+constexpr std::uint32_t REMARK_GREATEST[]{63, 7, 3};
+static_assert(std::size(REMARK_GREATEST) == std::size(REMARK_FORMS));
+
+// Whether one of the forms says a remark of this kind with this number.
+[[nodiscard]] constexpr bool can_be_said(std::uint32_t kind, std::uint32_t number) {
+  return kind < std::size(REMARK_GREATEST) && number <= REMARK_GREATEST[kind];
+}
+
+// The remarks at `record` that a reply tells of. Its four lists are parallel, with one entry in
+// each for every remark. Throws SenselessAnswer when their sizes differ, when no statement can
+// say one of the remarks, and when a rule has more than one.
+[[nodiscard]] EntryMap remarks_at(const EntryKey& record, const XrlAtomList& acls,
+                                  const XrlAtomList& rules, const XrlAtomList& kinds,
+                                  const XrlAtomList& values) {
+  require_size(acls.size(), rules, kinds, values);
+  EntryMap remarks;
+  for (std::size_t i = 0; i < acls.size(); ++i) {
+    const std::uint32_t kind = kinds.u32_at(i);
+    const std::uint32_t number = values.u32_at(i);
+    if (!can_be_said(kind, number)) throw SenselessAnswer();
+    const EntryKey key = key_at(record, {acls.u32_at(i), rules.u32_at(i)});
+    const bool is_first = remarks.try_emplace(key, EntryValue{kind, number}).second;
+    if (!is_first) throw SenselessAnswer();
+  }
+  return remarks;
+}
 
 class Remarks : public EntryKind {
  public:
@@ -33,15 +68,14 @@
                   &PolicydClient::send_get_port_remark, &PolicydClient::send_get_vlan_remark,
                   [this, &reader, above](const XrlAtomList& acls, const XrlAtomList& rules,
                                          const XrlAtomList& kinds, const XrlAtomList& values) {
-                    // The four replies are parallel lists, with one entry in each for every
-                    // remark.
-                    require_size(acls.size(), rules, kinds, values);
+                    // The whole reply is checked before any of it is recorded, so one that is
+                    // refused leaves nothing behind.
+                    const EntryMap remarks = remarks_at(above, acls, rules, kinds, values);
                     // The record is marked found before its remarks, so a record with no remarks
                     // is still recorded as read.
                     reader.found_at(*this, above);
-                    for (std::size_t i = 0; i < acls.size(); ++i) {
-                      reader.found(*this, key_at(above, {acls.u32_at(i), rules.u32_at(i)}),
-                                   EntryValue{kinds.u32_at(i), values.u32_at(i)});
+                    for (const MapEntry& remark : remarks) {
+                      reader.found(*this, remark.first, remark.second);
                     }
                   });
   }
